The Firebase helper tests check failed dependency checks and failed remote-configuration fetches, but these tests stop at the failure. They should also confirm that the same helper recovers when the next attempt succeeds, since a retry that stays broken would go unnoticed.

Both failure tests run their bad outcomes in a loop on one helper and end while that helper is still in its failed state. The dependency test's last statement is that AddAction("e", data) returns false, and the fetch test's last check is that activations is 0. So they show that a failure is reported, but not that the helper gets out of it. If the helper remembered a failed check and refused to start from then on, while still running each new check and logging its status, the present lines would still accept it, because every round expects a refusal.

I continue both tests after their loops instead of writing fresh ones. The value lies in the helper's history, and at that point the helper has just been through the failures. A new test would have to repeat the same setup to reach that state. For the dependency check I queue nothing, because the loop has probably used up its replies by then and TestFirebaseBackend answers Available when its script is empty. For the fetch I queue an explicit success, because a value has to arrive for the activation to be visible.

In the dependency test, the state after the loop is 0 permission requests and no app. After one more Init that gets Available, I expect true in the callback, an app, the single topic FirebaseHelper, 1 permission request and one recorded event. The exact counts matter: a second topic or request would mean that a failed round left start-up work behind that ran later. In the fetch test, coins has the default 1 and the fetch brings "42", so the callback should record true, activations should go from 0 to 1, and RemoteConfigGetLong("coins") should give 42. A read of 1 would mean that the fetched value never became active.

The callbacks object is shared with the failed rounds, so its fetches list has to be cleared first; otherwise the comparison with a single true would also see the earlier false. I leave RemoteConfigFetchOK out of the recovery checks, since it is already true after a failed fetch and would prove nothing there. The existing checks stay as they are, and the helper itself needs no change.

@@ -173,6 +173,17 @@
         ObjectMap data{{"coins", 1LL}};
         EXPECT_FALSE(helper->AddAction("e", data));
     }
+    // No reply is queued now, so the backend answers Available. The same helper must start fully,
+    // and the single topic and request show that the failed rounds left nothing behind.
+    std::optional<bool> ended;
+    InitHelper(&ended);
+    ASSERT_EQ(ended, true);
+    EXPECT_TRUE(helper->App());
+    EXPECT_EQ(backend->topics, (std::vector<std::string>{"FirebaseHelper"}));
+    EXPECT_EQ(backend->permissionRequests, 1);
+    ObjectMap data{{"coins", 1LL}};
+    EXPECT_TRUE(helper->AddAction("e", data));
+    EXPECT_EQ(backend->events.size(), 1u);
 }
 
 TEST_F(FirebaseHelperTest, SuccessfulInitSetsUpMessagingInOrder) {
@@ -370,6 +381,15 @@
         EXPECT_TRUE(helper->RemoteConfigFetchOK());
     }
     EXPECT_EQ(backend->activations, 0);
+
+    // The failures don't stick: the next fetch on the same helper succeeds and is activated.
+    callbacks->fetches.clear();
+    backend->fetchReplies.push_back(F::Success({{"coins", "42"}}));
+    helper->InitFuncs(callbacks, ObjectMap{{"coins", 1LL}}, false);
+    Frames();
+    EXPECT_EQ(callbacks->fetches, (std::vector<bool>{true}));
+    EXPECT_EQ(backend->activations, 1);
+    EXPECT_EQ(helper->RemoteConfigGetLong("coins"), 42);
 }
 
 TEST_F(FirebaseHelperTest, ASuccessfulFetchActivatesTheFetchedValues) {
